Make the VAT percent column sort by the value of the rate. Today its texts are put in name order, where each run of digits counts as a separate number, so 5.5 comes before 5.25 and 8.9 before 8.875. A user sorting by rate expects the numeric order, whether the decimal separator is a point or a comma and with or without a percent sign. Rates of the same value, such as 19 and 19.0, should tie. Texts that are no rate should come before the numbers, as in the amount columns. The displayed text stays as it is.

The VAT percent column has no case of its own in PDFRenameItemTableComparator::compare. It falls into the default branch, which hands the two display texts to localizedStandardCompare. That is the file manager's name order: it ignores case and compares each run of digits by its value. For names like scan2 and scan10 this is what a user wants, and for whole rates it happens to give the numeric order as well.

It stops working as soon as a rate has decimals. Take "5.5" and "5.25". The name order finds the same 5 and the same point, and then compares the remaining runs as 5 against 25. So 5.5 is placed before 5.25, although it is the larger rate. The pair "8.9" and "8.875" goes wrong in the same way, because 9 is less than 875. With number parsing, 5.25 comes before 5.5 and 8.875 before 8.9.

The sort keys have the same gap. The ColumnSortKey constructor parses a number only for Kind::amount and Kind::vatAmount, so a VAT rate gets a collation key, and ColumnSortKey::compare sends it through its default branch to compareText. The two routes are meant to give one order, and the proxy model of the table compares by keys. Correcting the comparator alone would therefore leave a table sorted by keys as it is, so both have to change together.

The nearest existing tool is amountNumber, and adding Kind::vatPercent beside the two amount kinds would be the shortest solution. I decide against it because of normalizedAmount, on which it rests. That function keeps at most two decimals: a point followed by three digits counts as a grouping separator and is dropped. A rate of "8.875" would become 8875 and sort after 19. Three decimals are unusual in an amount but quite possible in a tax rate.

So rates get their own parser, percentNumber. It trims the text, takes off one percent sign at the end or, failing that, at the start, and trims again. Then it turns commas into points and parses in the C locale. Accepting a sign at either end makes sense because languages differ on where it goes, and the field is free text. For "7,5 %" this gives 7.5, and for "%19" it gives 19.

Reading a comma as a decimal separator is safe for rates, since nobody groups thousands in a percentage. A text with two separators, such as "1.234,5", becomes "1.234.5", which toDouble rejects. It then counts as a text without a number, which seems more honest to me than guessing at one. The parse does not depend on the user's locale, so the same document gets the same number everywhere.

One detail needs care: toDouble also accepts words like "nan" and "inf". A NaN is neither less nor greater than any number, so it would compare as equivalent to every rate while those rates differ among themselves. That breaks the consistent ordering that a sort algorithm depends on. percentNumber therefore returns nothing unless the value is finite, and such a text is collated with the other texts.

The remaining question is where texts without a number go. The amount columns put them before the numbers and collate them between themselves, and I want the same rule here. It does move something a user may notice: in name order a word such as "exempt" comes after digits, whereas now it comes before every rate. Keeping the two groups apart is necessary anyway, because mixing value comparisons with text comparisons could give circular results. An empty rate still comes first in a forward sort.

That rule is currently spelled out twice, in compareAmountStrings and in ColumnSortKey::compare, as the same chain of tests on two optional numbers. Rates would need it in both routes too. I prefer to state it once, in compareNumbers, which takes two optional doubles and returns an optional ordering. An empty result means that neither side has a number, and then the caller compares the texts.

For amounts this has to be a pure restructuring. Two numbers still compare by value, a number against a text is still greater, a text against a number is still less, and two texts still reach localizedStandardCompare or compareText. For instance "9" against "12.50" gives less, and "9" against an empty text gives greater, as before. The signature of compareAmountStrings stays as it is, so its callers are unaffected.

In the constructor I let each kind fill m_number with its own parser and then return early if a number was found. For the other text columns m_number stays empty, so they go on to the empty-text flag and the collation key as they do now. A rate with a number needs no text key, because compareNumbers settles every comparison in which at least one side has a number. The comment in compareText has to say that this covers rates as well as amounts.

Rates of equal value now tie: "19", "19.0" and "19 %" are all 19. In name order they are different texts, so a second sort column never gets a say between them. With the tie, a sort by rate and then by another column orders all the 19 percent documents by that second column, which is what a user would expect. The amount columns already treat "10" and "10.00" as equal.

The displayed text is not touched, since the number is only derived from it for ordering. The new helpers can stay in the anonymous namespace, because only this code needs them. The class description in the header still says that everything besides amounts and confidence follows the name order. That sentence should be brought in line separately; the opening comment here can name VAT rates straight away.

A test should sort the column forward with "5.5", "5.25", "19" and "8.875" and expect 5.25, 5.5, 8.875, 19. It should mix "7,5 %" with "7.25" to cover the comma and the sign, check that "19" and "19.0" keep their input order, and check that an empty text and "exempt" come before the numbers. Each pair should also go through compareKeysBySortOrder and compareBySortOrder with equal results, including "nan", so that the two routes cannot drift apart.

@@ -1,6 +1,6 @@
 /*
- * Turns document items into column texts and orders them by those texts or, for amounts and
- * confidence, by number. There are two routes to the same order: comparators that work on items
+ * Turns document items into column texts and orders them by those texts or, for amounts, VAT rates
+ * and confidence, by number. There are two routes to the same order: comparators that work on items
  * directly, and sort keys made once per item and then compared many times. Both take their texts
  * from columnDisplayValue() and their collation from nameCollator(), and a change to one route's
  * rules has to be made in the other. The collator and the percent formatters are kept in function
@@ -79,6 +79,55 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The number of a VAT rate, written with a point or a comma and with or without a percent sign at
+// either end: "7.5", "7,5 %", "%19". normalizedAmount() is no help here, as it keeps two decimals
+// at most and would read a rate of "8.875" as 8875.
+std::optional<double> percentNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    number = number.trimmed();
+    // Rates have no thousands to group, so either separator is the decimal one; a text with two of
+    // them is rejected below.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // "nan" and "inf" parse too, and a NaN would tie with every rate and break the order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule both routes share for columns sorted by number: numbers by value, after every text
+// without one. Nothing when neither side has a number, which leaves the texts to decide.
+std::optional<std::weak_ordering> compareNumbers(const std::optional<double> &left,
+                                                 const std::optional<double> &right)
+{
+    if (!left && !right)
+        return std::nullopt;
+    if (!left)
+        return std::weak_ordering::less;
+    if (!right)
+        return std::weak_ordering::greater;
+    if (*left < *right)
+        return std::weak_ordering::less;
+    if (*left > *right)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// As compareAmountStrings, for VAT rates: 5.25 precedes 5.5, which the name order has the other way
+// round because it compares the digits after the point as whole numbers.
+std::weak_ordering comparePercentStrings(const QString &left, const QString &right)
+{
+    if (const auto byNumber = compareNumbers(percentNumber(left), percentNumber(right)))
+        return *byNumber;
+    return localizedStandardCompare(left, right);
 }
 
 QString formattedOrRaw(const std::optional<QString> &amount)
@@ -197,19 +246,8 @@
 // such texts are collated. Keeping the groups apart gives a mixed column one consistent order.
 std::weak_ordering compareAmountStrings(const QString &left, const QString &right)
 {
-    const auto leftNumber = amountNumber(left);
-    const auto rightNumber = amountNumber(right);
-    if (leftNumber && rightNumber) {
-        if (*leftNumber < *rightNumber)
-            return std::weak_ordering::less;
-        if (*leftNumber > *rightNumber)
-            return std::weak_ordering::greater;
-        return std::weak_ordering::equivalent;
-    }
-    if (leftNumber)
-        return std::weak_ordering::greater;
-    if (rightNumber)
-        return std::weak_ordering::less;
+    if (const auto byNumber = compareNumbers(amountNumber(left), amountNumber(right)))
+        return *byNumber;
     return localizedStandardCompare(left, right);
 }
 
@@ -226,6 +264,9 @@
                  : a.confidence > b.confidence ? std::weak_ordering::greater
                                                : std::weak_ordering::equivalent;
         break;
+    case Kind::vatPercent:
+        result = comparePercentStrings(columnDisplayValue(a, column), columnDisplayValue(b, column));
+        break;
     default:
         result = localizedStandardCompare(columnDisplayValue(a, column), columnDisplayValue(b, column));
         break;
@@ -244,12 +285,13 @@
         return;
     }
     const QString text = columnDisplayValue(item, column);
-    if (m_kind == Kind::amount || m_kind == Kind::vatAmount) {
+    if (m_kind == Kind::amount || m_kind == Kind::vatAmount)
         m_number = amountNumber(text);
-        // Texts are compared only between two amounts without a number.
-        if (m_number)
-            return;
-    }
+    else if (m_kind == Kind::vatPercent)
+        m_number = percentNumber(text);
+    // In these columns texts are compared only between two items without a number.
+    if (m_number)
+        return;
     // Empty text gets no collation key, and compareText() checks the flag before it reads one.
     m_isEmptyText = text.isEmpty();
     if (!m_isEmptyText)
@@ -259,7 +301,7 @@
 std::weak_ordering ColumnSortKey::compareText(const ColumnSortKey &other) const
 {
     // Past this block both sides have a text key: the constructor makes one for text that is not
-    // empty, and amounts with a number do not get here.
+    // empty, and amounts and VAT rates with a number do not get here.
     if (m_isEmptyText || other.m_isEmptyText) {
         if (m_isEmptyText == other.m_isEmptyText)
             return std::weak_ordering::equivalent;
@@ -279,18 +321,10 @@
                                              : std::weak_ordering::equivalent;
     case Kind::amount:
     case Kind::vatAmount:
-        // As compareAmountStrings: numbers by value, after every text without one.
-        if (m_number && other.m_number) {
-            if (*m_number < *other.m_number)
-                return std::weak_ordering::less;
-            if (*m_number > *other.m_number)
-                return std::weak_ordering::greater;
-            return std::weak_ordering::equivalent;
-        }
-        if (m_number)
-            return std::weak_ordering::greater;
-        if (other.m_number)
-            return std::weak_ordering::less;
+    case Kind::vatPercent:
+        // As compareAmountStrings and comparePercentStrings, with the numbers parsed beforehand.
+        if (const auto byNumber = compareNumbers(m_number, other.m_number))
+            return *byNumber;
         return compareText(other);
     default:
         return compareText(other);
